Looking up an image or a font in the shared caches gets slower with every entry already stored, because the records are compared one by one from the front. A key that is not cached costs a full pass, and storing a new entry makes such a pass too, all while other threads wait for the cache's lock. Entries stay until unload, so the cost only grows. Make lookups go almost directly to the matching entry even when many are cached. What callers find, which object wins for a repeated key, and the order of destruction at unload must stay the same.

Both caches answer a lookup in the same way today. `BitmapCache::Find` loops over `records` from index 0 and compares each record's `id`. `FontCache::Find` makes the same loop and calls `Matches`, which compares three integers and, if they agree, the face name with `strcmp`. A hit costs as many comparisons as its position in the list, and a miss costs one comparison for each stored record.

The miss is the case that matters most. The drawing code calls `FindCachedBitmap` first and, when that fails, passes a freshly loaded image to `StoreCachedBitmap`, which looks for an earlier entry again before it adds a record. Every new image therefore pays for two complete passes over the list. Filling the cache takes a number of comparisons that grows with the square of the number of images.

The caches are process-wide and shared by every editor, and their entries stay until the module unloads, so the lists do not shrink in between. The scan also runs while the cache's lock is held, so a long scan on one thread delays any other thread that wants the same cache. None of this makes a result wrong, but the cost is tied to the total number of entries when it only needs to depend on the key.

I want to keep `records` as it is and put a small hash index beside it. The list goes on owning the records, giving the count and fixing the order in which `DestroyInListOrder` works. The index only answers the question of which record has a given key. This separation means that the parts of the caches that depend on list order do not have to change.

The index, `KeyIndex`, is a fixed array of 256 bucket heads, and the records in one bucket are linked through a `nextInBucket` pointer in the record itself. Each record also keeps its full 32-bit hash. `KeyIndex::Find` walks one bucket and runs the real key comparison only where the full hash agrees, so for fonts a `strcmp` against an unrelated name becomes rare. The hash never decides a match alone, because two different keys can share it.

`std::unordered_map` is the obvious alternative, but it allocates nodes and reports a shortage by throwing. The stores here handle a shortage through the `false` that `records.Add` returns, and then they delete the record and the object. A map would add a second way to fail after the list has already accepted the record. Links inside the record need no allocation, so once the list has taken a record, indexing it cannot fail.

The other alternative is to keep the list sorted by key and use binary search, since `PtrList` already has `Insert`. That would make lookups logarithmic, but it would also change the order in which objects are destroyed at unload from store order to key order. I would rather not touch that for a speed improvement, and the font key would need an ordering over four fields where today it only needs equality.

The bucket number comes from the top eight bits of the hash, and `MixHash` multiplies by a large odd constant to spread the key into those bits. This matters for image ids, which are probably resource numbers that often run consecutively or in regular steps. Taking the low eight bits of the id would put the ids 256, 512 and 768 into the same bucket. The rotation in `MixHash` brings the well-mixed high bits back down before the next font field is folded in.

As an example, suppose the images 1, 2 and 256 are stored in that order. A lookup of 256 under the present loop compares three ids before it returns the record. With the index, `BitmapKeyHash(256)` is 0x3779B100, which selects bucket 55, while ids 1 and 2 fall into buckets 158 and 60. The lookup therefore examines one record. A lookup of 512, which is not stored, compares three ids today. Its hash 0x6EF36200 selects bucket 110, which is empty, so the new lookup returns null without comparing any id.

Face names need care, because the store cuts a name that is longer than the record's buffer, while `Matches` compares the stored name exactly with the name that is asked for. `FontCache::Add` computes the hash from `record->faceName`, which is the text after the cut, and not from the argument of the store. A lookup with the text that the record really holds then finds it as before. A lookup with the overlong name is still a miss as before, since `Matches` refuses it even if the hashes happen to agree.

The same cut means that two records with equal keys can exist, when an overlong name is stored twice. The front-to-back scan returns the first one stored. To keep that, `KeyIndex::Append` puts a new record at the end of its bucket and not at the head. Walking to the end costs little, because the walk covers only one bucket and not the whole list. Records with equal keys always share a bucket, so the earliest one is still found first.

Unload needs one extra step. The bucket heads are plain pointers, and after `DestroyInListOrder` they would point to freed records. Both destructors therefore clear the index under the lock, before anything is deleted. Today the loop in `Find` sees an empty list once the records have been taken out, and an index with empty buckets gives the same answer.

Each cache also gets an `Add` that puts the record into the list first and into the index only when the list has accepted it. The two store functions call it in place of `records.Add`, and their failure branches stay valid: on `false` the record is in neither structure, so deleting it leaves no link to it behind. The new record fields have default initialisers and come last, so the existing aggregate initialisations of both record types still compile. The price is about two kilobytes of bucket heads per cache on a 64-bit build, plus a hash and a pointer in each record.

A test should pin down results and not speed. It can store several hundred ids, including multiples of 256 and negative ones, and check that each is found with its own image, that an unused id is not found, and that a second store of an id returns the first image and leaves `CachedBitmapCount` unchanged. For fonts it should vary one key field at a time, check that a null face name and an empty one find the same font, and store an overlong name twice to check that its shortened form yields the first font. With only 256 buckets, several hundred ids are certain to put more than one record into some bucket, so the links between records are exercised too.

@@ -1,6 +1,7 @@
 /*
  * Keeps two process-wide caches, one of bitmaps keyed by id and one of fonts keyed by size,
- * orientation, style and face name, each a list searched front to back under its own lock. A store
+ * orientation, style and face name, each a list in store order under its own lock. A hash index
+ * beside each list leads a lookup to the few records whose keys share a bucket. A store
  * first looks for an earlier entry with the same key; if it finds one it returns that entry and
  * deletes the newcomer, so every caller shares one object per key. The caches are function-local
  * statics built on first use. Their destructors set a gone flag, after which the accessors return
@@ -23,6 +24,9 @@
 struct BitmapRecord {
   int32_t id;
   RasterBitmap* bitmap;
+  // Both set by KeyIndex when the record is added.
+  uint32_t hash = 0;
+  BitmapRecord* nextInBucket = nullptr;
 };
 
 struct FontRecord {
@@ -33,6 +37,9 @@
   // exactly.
   char faceName[TextStyle::kFaceCapacity];
   CachedFont* font;
+  // Both set by KeyIndex when the record is added.
+  uint32_t hash = 0;
+  FontRecord* nextInBucket = nullptr;
 
   bool Matches(int32_t s, int32_t o, int32_t st, const char* name) const {
     return size == s && orientation == o && style == st && std::strcmp(faceName, name) == 0;
@@ -43,6 +50,57 @@
 // stays readable after them, so late callers see the caches as gone.
 std::atomic<bool> bitmapCacheGone{false};
 std::atomic<bool> fontCacheGone{false};
+
+// Folds value into hash. The multiplication spreads it towards the high bits, which choose the
+// bucket; the rotation brings them back down for the next value.
+uint32_t MixHash(uint32_t hash, uint32_t value) {
+  return (((hash << 5) | (hash >> 27)) ^ value) * 0x9E3779B1u;
+}
+
+uint32_t BitmapKeyHash(int32_t id) { return MixHash(0, uint32_t(id)); }
+
+uint32_t FontKeyHash(int32_t size, int32_t orientation, int32_t style, const char* name) {
+  uint32_t hash = MixHash(0, uint32_t(size));
+  hash = MixHash(hash, uint32_t(orientation));
+  hash = MixHash(hash, uint32_t(style));
+  for (; *name; ++name) hash = MixHash(hash, static_cast<unsigned char>(*name));
+  return hash;
+}
+
+// Finds records by the hash of their key. The records are linked through their own nextInBucket,
+// so indexing one allocates nothing and cannot fail. The index does not own them.
+template <class Record>
+class KeyIndex {
+public:
+  // The earliest added record with this hash that matches accepts, or null.
+  template <class Matches>
+  Record* Find(uint32_t hash, Matches matches) const {
+    for (Record* r = heads_[BucketOf(hash)]; r; r = r->nextInBucket) {
+      if (r->hash == hash && matches(*r)) return r;
+    }
+    return nullptr;
+  }
+
+  // Links record in at the end of its bucket, so that of two equal keys the earlier is found.
+  void Append(Record* record, uint32_t hash) {
+    record->hash = hash;
+    record->nextInBucket = nullptr;
+    Record** link = &heads_[BucketOf(hash)];
+    while (*link) link = &(*link)->nextInBucket;
+    *link = record;
+  }
+
+  // Forgets every record without deleting any.
+  void Clear() {
+    for (Record*& head : heads_) head = nullptr;
+  }
+
+private:
+  static constexpr int kBucketBits = 8;
+  static constexpr uint32_t BucketOf(uint32_t hash) { return hash >> (32 - kBucketBits); }
+
+  Record* heads_[1 << kBucketBits] = {};
+};
 
 // Records and their objects are destroyed in list order.
 template <class Record, class DeleteObject>
@@ -56,36 +114,52 @@
 struct BitmapCache {
   PlainLock lock;
   PtrList<BitmapRecord> records{4096};
+  KeyIndex<BitmapRecord> index;
 
   ~BitmapCache() {
     LockHold hold(lock);
     bitmapCacheGone = true;
+    // Emptied first, so the index never points to a deleted record.
+    index.Clear();
     DestroyInListOrder(records, [](BitmapRecord* r) { delete r->bitmap; });
   }
 
   BitmapRecord* Find(int32_t id) const {
-    for (int32_t i = 0; i < records.Count(); ++i) {
-      if (records.Get(i)->id == id) return records.Get(i);
-    }
-    return nullptr;
+    return index.Find(BitmapKeyHash(id), [id](const BitmapRecord& r) { return r.id == id; });
+  }
+
+  // Returns false (and does not take ownership) when the list's storage is short.
+  bool Add(BitmapRecord* record) {
+    if (!records.Add(record)) return false;
+    index.Append(record, BitmapKeyHash(record->id));
+    return true;
   }
 };
 
 struct FontCache {
   PlainLock lock;
   PtrList<FontRecord> records{4096};
+  KeyIndex<FontRecord> index;
 
   ~FontCache() {
     LockHold hold(lock);
     fontCacheGone = true;
+    // Emptied first, so the index never points to a deleted record.
+    index.Clear();
     DestroyInListOrder(records, [](FontRecord* r) { delete r->font; });
   }
 
   FontRecord* Find(int32_t size, int32_t orientation, int32_t style, const char* name) const {
-    for (int32_t i = 0; i < records.Count(); ++i) {
-      if (records.Get(i)->Matches(size, orientation, style, name)) return records.Get(i);
-    }
-    return nullptr;
+    return index.Find(FontKeyHash(size, orientation, style, name),
+                      [=](const FontRecord& r) { return r.Matches(size, orientation, style, name); });
+  }
+
+  // Returns false (and does not take ownership) when the list's storage is short. The hash is that
+  // of the face name as the record holds it, since lookups compare with that text.
+  bool Add(FontRecord* record) {
+    if (!records.Add(record)) return false;
+    index.Append(record, FontKeyHash(record->size, record->orientation, record->style, record->faceName));
+    return true;
   }
 };
 
@@ -133,7 +207,7 @@
     return earlier->bitmap;
   }
   auto* record = new BitmapRecord{id, bitmap};
-  if (!cache->records.Add(record)) {
+  if (!cache->Add(record)) {
     // Not cached: the caller could not keep it alive, so nothing is drawn.
     delete record;
     delete bitmap;
@@ -173,7 +247,7 @@
   auto* record = new FontRecord{size, orientation, style, {}, font};
   // The face name is copied into the record's fixed buffer, truncated when it is longer.
   std::snprintf(record->faceName, sizeof(record->faceName), "%s", faceName);
-  if (!cache->records.Add(record)) {
+  if (!cache->Add(record)) {
     delete record;
     delete font;
     return nullptr;
